Converting weighted wireframes refuses the complete list when one weight lies outside -1 to 1 by nothing more than rounding error. A weight that is computed as a ratio can come out as 1.0000000000000002, and the caller then gets invalidIndex for input that is correct in every practical sense. Weights that miss -1 or 1 by such a tiny amount should be accepted and count as exactly -1 or 1, both when building a model and when collecting the transforms. Weights that are really out of range, and NaN, must still be refused before anything is built.

visitWeighted compares every weight with the exact limits -1.0 and 1.0 and throws gxSMDGDModel::invalidIndex as soon as one of them fails. That is strict to the last bit of a double. Weights are probably often computed, for example by dividing by the largest one or by adding up shares, and such arithmetic can end one or a few representable values above 1. The check cannot tell that from a weight that is wrong, so it rejects the list together with all its good entries.

A concrete case is 0.1 * 3 / 0.3. The product is 0.30000000000000004 in double, and the quotient is 1.0000000000000002. With the weights 0.5 and 1.0000000000000002 for two wireframes, the present test finds that the second weight is not <= 1.0 and throws, so take is not called for either wireframe. With the new check both weights pass, and take receives 0.5 for the first wireframe and exactly 1.0 for the second. A weight of 1.001 throws invalidIndex before and after, because it is much further from 1 than rounding explains.

Accepting the value is only half of the solution. If visitWeighted handed 1.0000000000000002 on as it is, a weight slightly above the documented range would reach the outline, and any later code that relies on the range from -1 to 1 could fail on it. So I clamp the weight at the point where it is passed to take. Values inside the range come out of the clamp unchanged, so lists that are accepted today hand on the same weights as before.

The tolerance needs a definite size. Outlines already treat weights as equal within 1e-15, but that covers only about four steps of a double above 1, and a sum over many terms can drift further. I take 1e-12, which is roughly 4500 such steps. This leaves room for accumulated rounding and is still far below any difference that someone would enter on purpose. Clamping without any check would be simpler, but it would silently turn a weight of 5 into 1 and hide a genuine mistake, so the range check has to stay.

NaN needs care, because the present condition is negated precisely so that NaN is rejected. I keep that property: the new predicate is a single <= comparison on std::abs(weight), which is false for NaN, and the caller throws when the predicate is false. Infinities fail the same comparison. The comment about NaN moves to the predicate, since that is where the reason now applies.

The order of the work does not change. The loop over all weights still finishes before the first call of take, so a list with one bad weight still produces no calls. The skip of zero weights also stays an exact comparison with 0.0. I do not extend the tolerance to values near zero, because a very small weight is a legitimate one, and dropping it would remove an outline that the caller gets today. The clamp cannot create a zero either, since it only changes values beyond -1 or 1.

The check belongs in visitWeighted and not in the code that stores the weight. Both weightedWireframesToModel and wireframeXforms use this function, and their results have to line up for the same lists. If only the model conversion were tolerant, a caller could get a model and then an exception when asking for the matching transforms. With the shared check, both accept and refuse the same lists.

A test should pass 1.0000000000000002 and its negative to both functions and expect model weights of exactly 1.0 and -1.0, with as many transforms as outlines. It should also pin down that 1 + 1e-13 is accepted while 1 + 1e-11, 1.001 and NaN still throw invalidIndex. Finally, a list that mixes a slightly exceeding weight with a bad one should be refused as a whole. The new helpers need std::abs, std::min and std::max, hence the two standard headers.

@@ -1,12 +1,15 @@
 /*
  * Converts wireframes to outlines and models. gxSMDGDPolyPrivate gives access to a polygon's
  * outline and transform. Weighted lists go through visitWeighted, which checks the whole input
- * before any outline is added, so a bad list builds nothing.
+ * before any outline is added, so a bad list builds nothing. A weight that misses -1 or 1 by rounding
+ * error only is no fault: it is taken as that limit.
  */
 #include "dispc/wrfm/modelprivate.h"
 #include "dispc/wrfm/polyprivate.h"
 #include "dispc/wrfm/wirefrm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -43,21 +46,39 @@
 namespace
 {
 
+/// How far a weight may lie beyond -1 or 1 and still pass for that limit. Room for the rounding errors of weights that
+/// were computed, as ratios or sums, and far less than any difference that is meant.
+constexpr double kWeightSlack = 1e-12;
+
+/// True for a weight from -1 to 1, or beyond by no more than the slack.
+bool weightFits(double weight)
+{
+  // Written so that NaN, for which each comparison is false, does not fit.
+  return std::abs(weight) <= 1.0 + kWeightSlack;
+}
+
+/// The weight itself if it lies from -1 to 1, else the nearer limit. For weights that fit.
+double clampedWeight(double weight)
+{
+  return std::max(-1.0, std::min(weight, 1.0));
+}
+
 /// Calls take(wireframe, weight) for those of a weight other than 0. Throws before the first call if the lists do not
-/// fit each other or a weight is out of range.
+/// fit each other or a weight is out of range by more than kWeightSlack. The weights that take() gets lie from -1 to 1
+/// exactly.
 template <class Take>
 void visitWeighted(std::vector<gx2Wireframe> const &wireframes, std::vector<double> const &weights, Take take)
 {
   // Throws for an empty list or for lists of different lengths.
   if (wireframes.empty() || wireframes.size() != weights.size())
     throw gxSMDGDModel::invalidIndex();
-  // The negated range test also rejects NaN.
   for (double const weight : weights)
-    if (!(weight >= -1.0 && weight <= 1.0))
+    if (!weightFits(weight))
       throw gxSMDGDModel::invalidIndex();
+  // The slack is for the limits alone: a weight near 0 is one like any other, and only 0 itself is skipped.
   for (std::size_t i = 0; i < wireframes.size(); ++i)
     if (weights[i] != 0.0)
-      take(wireframes[i], weights[i]);
+      take(wireframes[i], clampedWeight(weights[i]));
 }
 
 }  // namespace
